The code page 437 tests check the glyph drawn for a code and the character found for a code separately, so the two could disagree and the tests would still pass. The characters of codes 0 and 127 are not checked at all, and a glyph of two characters would go unnoticed. Two swapped ASCII letters could also slip through. The tests should hold that every glyph is a single character, that it is the code's own Unicode character (255 keeps its no-break space), and that ASCII 32 to 126 stands for itself when drawn and when typed.

The table has three functions: glyph gives the UTF-8 text that is drawn, codePoint gives the Unicode character of a code, and fromCodePoint goes back from a typed character. The present sweeps use them in separate groups. One sweep looks only at glyph. The other feeds codePoint straight into fromCodePoint and expects the same code again. Nothing compares what glyph draws with what codePoint says, although the header describes codePoint as the code point of a code's glyph.

The round trip cannot reveal such a disagreement. Suppose codePoint gave U+2665 for code 1 and U+263A for code 3, and fromCodePoint had the same swap. Then fromCodePoint(codePoint(1)) would still be 1, and the loop would pass, while glyph(1) correctly stayed "☺". A user who typed the smiley would get the heart. The round trip also starts at code 1 and skips 127, for good reasons, but this means that the values of codePoint(0) and codePoint(127) are never looked at.

The missing link is a comparison between UTF-8 text and a code point. I could encode the code point and compare strings, or decode the glyph and compare numbers. I choose decoding, because a decoder also answers a second question: whether the text is exactly one character. The glyph sweep asserts that the text is not empty and that its first byte is at least 0x20. A glyph such as "☺☺" meets both conditions, yet it is not one glyph. With a helper named onlyCharacter, one assertion in that sweep covers this case, and the existing assertions stay as they are.

The helper returns std::optional<char32_t>, in line with fromCodePoint, which also gives an optional. It accepts a lead byte below 0x80 as one byte, 0xC2 to 0xDF as two bytes and 0xE0 to 0xEF as three. The size of the text must match that length, and each further byte must be a continuation byte. It rejects three-byte forms of values below 0x800, so an overlong encoding does not pass as a proper glyph. I leave out four-byte sequences, because the characters of this code page all fit in three bytes. If one ever turned up, the helper would give none and the sweep would fail visibly.

For a concrete value, "☺" is the bytes E2 98 BA. The lead byte contributes 0x2, and the two continuation bytes contribute 0x18 and 0x3A, which makes 0x263A. Under the present checks, the swapped codePoint(1) from above goes through the round trip without complaint. Under the new sweep, 0x2665 is compared with 0x263A, and the failure message carries the code 1.

Code 255 needs an exception. The header says that 0 and 255 both show as a blank, but that their code points are U+0020 and U+00A0. Decoding glyph(255) therefore gives 0x20, while codePoint(255) is rightly 0xA0. I do not skip 255 in the sweep. I expect U+00A0 there, so the exception is pinned as well. Code 0 needs no special treatment, because its blank and its code point are both U+0020. Code 127 belongs in the sweep too: it is left out of the round trip only because DEL is a key, and its glyph still has a code point.

A sweep that rests on a hand-written decoder could be wrong together with that decoder. I therefore add three fixed numbers after the loop: 0x20 for code 0, 0x2302 for code 127 and 0x2588 for code 219. The first two are the codes that the round trip leaves out, and the third is a block character from the upper half. I compare them as unsigned numbers, which also keeps failure messages readable without relying on how the test library prints char32_t.

There is one error that agreement between the two sides does not catch: both sides being wrong in the same way. If codes 66 and 67 were swapped throughout the table, the glyphs would still be distinct, the round trip would still succeed, and the decoded glyph would still equal the code point. For ASCII the right answer needs no table, since the header promises that 32 to 126 maps to itself. A short loop over that range compares glyph(66) with "B" and expects fromCodePoint of U+0042 to be 66, so the swap fails in both directions.

The opening comment lists what the sweeps hold, so it has to mention the new ones, including the exception at 255. The helper needs the headers for std::optional, std::string_view and std::size_t, which I include directly and do not leave to the table's header. The table itself needs no change: everything that I expect follows from its documented behaviour, so the new checks should pass as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the table between the 256 codes of code page 437 and Unicode from both sides: the glyph
  * drawn for a code, and the code found for a typed character. Samples pin single glyphs, and
- * sweeps then hold that glyphs other than blanks are distinct and that characters lead back to
+ * sweeps then hold that glyphs other than blanks are distinct, that a glyph and its code point are
+ * one character except at 255, that ASCII stands for itself, and that characters lead back to
  * their codes. The last tests cover characters that have no code or share one with a look-alike.
  */
 #include "terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,33 @@
   int code;
   const char* utf8;
 };
+
+// The character of a UTF-8 text that holds exactly one, else none. Sequences of four bytes give
+// none too, as no character of the code page needs them.
+std::optional<char32_t> onlyCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t cp = 0;
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    cp = lead & 0x0F;
+  }
+  if (length == 0 || text.size() != length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (length == 3 && cp < 0x800) return std::nullopt;  // overlong
+  return cp;
+}
 
 TEST(Cp437, GlyphsOfTheCodesTheScreensDrawWith) {
   const GlyphCase cases[] = {
@@ -37,6 +68,7 @@
   for (int code = 0; code < 256; ++code) {
     std::string g(mw::cp437::glyph(static_cast<std::uint8_t>(code)));
     ASSERT_FALSE(g.empty()) << code;
+    ASSERT_TRUE(onlyCharacter(g).has_value()) << code << " is not drawn as one character";
     // Never a control character: the terminal must draw, not act.
     EXPECT_GE(static_cast<unsigned char>(g[0]), 0x20) << code;
     // DEL lies above 0x20 and needs its own check. The first byte is enough, as longer UTF-8
@@ -50,6 +82,22 @@
   }
 }
 
+TEST(Cp437, CodePointIsTheCharacterThatTheGlyphDraws) {
+  auto number = [](int code) {
+    return static_cast<unsigned>(mw::cp437::codePoint(static_cast<std::uint8_t>(code)));
+  };
+  for (int code = 0; code < 256; ++code) {
+    auto drawn = onlyCharacter(mw::cp437::glyph(static_cast<std::uint8_t>(code)));
+    ASSERT_TRUE(drawn.has_value()) << code;
+    // 255 is drawn as a plain space, but its character is the no-break space.
+    EXPECT_EQ(number(code), code == 255 ? 0xA0u : static_cast<unsigned>(*drawn)) << code;
+  }
+  // Fixed numbers, so that not everything here rests on onlyCharacter.
+  EXPECT_EQ(number(0), 0x20u);
+  EXPECT_EQ(number(127), 0x2302u);
+  EXPECT_EQ(number(219), 0x2588u);
+}
+
 TEST(Cp437, TypedCharactersFindTheirCodeAgain) {
   // Code 0 is left out because it is drawn as the same blank as code 32.
   for (int code = 1; code < 256; ++code) {
@@ -57,6 +105,14 @@
     auto back = mw::cp437::fromCodePoint(mw::cp437::codePoint(static_cast<std::uint8_t>(code)));
     ASSERT_TRUE(back.has_value()) << code;
     EXPECT_EQ(*back, code);
+  }
+}
+
+TEST(Cp437, AsciiStandsForItselfDrawnAndTyped) {
+  // Two letters swapped throughout the table would pass the other sweeps.
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(mw::cp437::glyph(static_cast<std::uint8_t>(code)), std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(mw::cp437::fromCodePoint(static_cast<char32_t>(code)), code);
   }
 }
 
